The speakers' portraits on the misc sheet are hard to tell apart. The two men share one hairline, the same stubble and the same plain shoulders, so only colours and a pair of glasses separate them. The woman's long hair, meant to hang behind her, covers her neck. Give the three speakers recognisable faces: their own hair, facial hair, clothes, eyes, brows and mouth, with her hair behind the neck. Describing a further speaker should no longer mean another yes/no test inside the drawing. Portraits must keep their cells, panel and frame, and portrait 5 must still leave its last columns free.

Portrait decides everything about a face from two booleans, woman (n == 1) and old (n == 5). Any other number falls through to the first man. The booleans then reappear in nested conditionals for skin, hair, shirt, the back hair, the front hair, the mouth colour and the glasses. A fourth speaker would need a third boolean threaded through those places.

The visible cost is that the two men are nearly the same drawing. Both take the else branch, so both get the hair polygon that starts at (20, 22) and the stubble oval at (32, 38). They also share the shoulder polygon, the brows, the mouth line and the iris colour C(50, 70, 60). What remains to tell portrait 5 from portrait 0 is colour and the two glasses rings.

There is also an ordering mistake in the woman's picture. Her back hair is commented as long hair behind, but it is drawn after the shoulders and the neck. The oval is centred at (32, 30) with half-axes 17 and 22, so it reaches down to y 52. At y 48 it still spans roughly x 22 to 42, while the neck rectangle runs from x 27 to 37 and ends at y 48. The neck is therefore painted and then completely hidden.

I want the description of a face separated from the drawing of it. A small Face struct holds the colours, the hair cut, the beard, the outfit and a few numbers for expression, and FaceOf fills it from the portrait number. The drawing then asks what the hair looks like instead of who the speaker is. This makes a further speaker mostly a matter of one more case in FaceOf, plus a new drawing branch only when a look doesn't exist yet.

The alternative that the present code suggests is to keep the booleans and add more conditionals beside them. That would be shorter today, but a tie, a moustache and a receding hairline would all hang on old, although they are independent traits. A separate function per speaker would be the other extreme, and it would copy the head, the eyes and the nose three times. With enums for the traits that change shape and plain numbers for the rest, the common features stay in one place.

FaceOf keeps a default case instead of listing portrait 0 explicitly. The atlas names 0, 1 and 5 as the people, and the sheet probably draws exactly those. If that list gains a number before a face is written for it, the present code draws the first man there, and the default preserves that behaviour. An assertion would be stricter, but it would turn a placeholder picture into a failure of the generator.

I keep the basic skin, hair and garment colours of the three people, so that they still read as the same characters. The first man gets a field jacket with an open collar, pockets and a zip, cropped hair with sideburns, and flecks in his stubble. The older man gets hair at the temples with thin strands combed across, a moustache, creases, and a shirt and tie under his brown garment. The woman gets locks over her shoulders and a blouse with an open neck and a pendant.

The drawing order matters more than before. The back hair goes onto the panel first, then the shoulders, the neck, the chin's shadow and whatever lies over the neck. Ears come before the head oval, so that the head hides their inner halves. They are skipped for long hair, because the locks would cover them anyway. The locks come after the head, so that they frame the cheeks and fall over the shoulders.

Take the point (32, 48) inside portrait 1. Today it lies within the back-hair oval and below the head oval, whose bottom is at y 42, so it shows a dark shade of the red-brown hair. In the new order the hair is already beneath everything there, and the blouse's open neck paints Darker(f.skin, 0.15f) on top. With the skin at (225, 180, 150) this gives about (191, 153, 128), which is the tone of the neck.

The expression numbers can be checked in the same way. The brows are now level at y 22 for everyone. With browTilt at -0.8, the first man's outer brow ends rise to y 21.2, which looks stern, while the older man's 1.2 lowers them to 23.2. The mouth is now a straight line at y 35.5. A smile of 0.8 lifts the woman's corners to 34.7, and the first man's -0.6 drops his to 36.1.

Much of the new detail is symmetrical about x 32, the middle of the 64-pixel cell. Writing out both halves by hand invites a mistyped coordinate, so BothSides takes the left shape and also draws it with x replaced by 64 - x. The woman's fringe is deliberately lopsided and keeps its own polygon. The stubble flecks come from an Rng with its own fixed seed, so the picture remains the same on each run. I draw the two coordinates into named variables, because the order in which function arguments are evaluated is unspecified.

Portrait 5 needs some care at its right edge. Its x1 is 635 instead of x0 + 64, and the atlas gives the last five columns to the boss bomb's fire. The clip rectangle already uses x1, and all the new shapes are drawn after it is set, so the tie, the garment and the glasses can't touch those columns. The panel is cut there as it is today, and the frame still follows x1.

The glasses get side arms that run from the rings towards the ears. Each ring is centred 5 pixels from the middle with radius 3.6, so the left one ends at x 23.4 and the arm continues to x 20. The creases are drawn just before the glasses, which keeps the frames on top of them. The receding hairline leaves a bare forehead, and its two creases at y 16.5 and 18.5 fit between the combed strands and the brows.

A test should pin the structural facts and leave the artistic detail alone. The cells of portraits 0, 1 and 5 should hold visible pixels, and columns 635 to 639 of the first 64 rows should match the fire column exactly. The pixel at (32, 48) within portrait 1 should be near the neck tone and clearly not the hair. Comparing the head areas of portraits 0 and 5 for shape would need a tolerance, so I would judge that one by eye on the contact sheet. Any stored image of the whole sheet would have to be renewed, since the three portraits change on purpose.

@@ -636,40 +636,200 @@
   }
 }
 
+// What tells one speaker's face from another. FaceOf fills it in by portrait number, and the
+// face is drawn from this alone, so a new speaker starts as a new case there.
+enum class HairCut { kCropped, kLong, kReceding };
+enum class Beard { kNone, kStubble, kMoustache };
+enum class Outfit { kFieldJacket, kBlouse, kShirtAndTie };
+
+struct Face {
+  Col skin, hair, iris, lips;
+  Col cloth, accent;  // the garment, and its zip, piping or tie
+  HairCut cut = HairCut::kCropped;
+  Beard beard = Beard::kNone;
+  Outfit outfit = Outfit::kFieldJacket;
+  float browTilt = 0;  // how far the outer ends of the brows lie below the inner ends
+  float smile = 0;     // how far the corners of the mouth lie above its middle
+  float lid = 0.7f;    // width of the line along the upper lid
+  bool glasses = false;
+  bool wrinkles = false;
+};
+
+Face FaceOf(int n) {
+  Face f;
+  switch (n) {
+    case 1:  // a woman with long red hair
+      f.skin = C(225, 180, 150);
+      f.hair = C(150, 60, 30);
+      f.iris = C(60, 120, 80);
+      f.lips = C(180, 60, 70);
+      f.cloth = C(60, 90, 160);
+      f.accent = C(200, 210, 230);
+      f.cut = HairCut::kLong;
+      f.outfit = Outfit::kBlouse;
+      f.browTilt = 0.6f;
+      f.smile = 0.8f;
+      f.lid = 1.1f;
+      break;
+    case 5:  // an older man with thinning grey hair
+      f.skin = C(215, 170, 140);
+      f.hair = C(190, 190, 195);
+      f.iris = C(80, 110, 140);
+      f.lips = Darker(f.skin, 0.4f);
+      f.cloth = C(120, 60, 50);
+      f.accent = C(40, 60, 100);
+      f.cut = HairCut::kReceding;
+      f.beard = Beard::kMoustache;
+      f.outfit = Outfit::kShirtAndTie;
+      f.browTilt = 1.2f;
+      f.smile = 0.4f;
+      f.glasses = true;
+      f.wrinkles = true;
+      break;
+    default:  // a younger man with cropped dark hair
+      f.skin = C(190, 140, 100);
+      f.hair = C(60, 45, 35);
+      f.iris = C(50, 70, 60);
+      f.lips = Darker(f.skin, 0.4f);
+      f.cloth = C(90, 110, 70);
+      f.accent = kSteel;
+      f.beard = Beard::kStubble;
+      f.browTilt = -0.8f;
+      f.smile = -0.6f;
+      break;
+  }
+  return f;
+}
+
+// Draws a shape given for the left half of a portrait, and its mirror image about the middle
+// of the cell (x 32).
+void BothSides(const Pen& p, std::initializer_list<Pt> l, Col c) {
+  std::vector<Pt> left, right;
+  for (Pt q : l) {
+    left.push_back(p.P(q.x, q.y));
+    right.push_back(p.P(64 - q.x, q.y));
+  }
+  p.cv.Poly(left, Solid(c));
+  p.cv.Poly(right, Solid(c));
+}
+
+void Neckline(const Pen& p, const Face& f) {
+  // The parts of the clothes that lie over the neck and the chest.
+  switch (f.outfit) {
+    case Outfit::kFieldJacket:
+      // an open collar over a dark undershirt, a zip and two breast pockets
+      p.Poly({{26, 47}, {38, 47}, {32, 56}}, C(52, 54, 58));
+      BothSides(p, {{25, 42}, {27, 46}, {32, 56}, {26, 58}, {19, 48}}, Lighter(f.cloth, 0.12f));
+      p.Lines({{27, 46}, {32, 56}, {37, 46}}, 1, Darker(f.cloth));
+      p.Line(32, 57, 32, 64, 1.2f, f.accent);
+      BothSides(p, {{14, 59}, {23, 59}, {23, 61}, {14, 61}}, Darker(f.cloth, 0.3f));
+      break;
+    case Outfit::kBlouse:
+      // an open neck with light piping, and a pendant on a thin chain
+      p.Poly({{26, 47}, {38, 47}, {32, 56}}, Darker(f.skin, 0.15f));
+      p.Lines({{25, 45}, {32, 56}, {39, 45}}, 1.4f, f.accent);
+      p.Lines({{28, 46}, {32, 51}, {36, 46}}, 0.6f, kBrass);
+      p.Dot(32, 51.5f, 1.2f, kBrass);
+      break;
+    case Outfit::kShirtAndTie:
+      // a white shirt in the deep neck of the garment, the tie, then the collar's two wings
+      p.Poly({{25, 46}, {39, 46}, {32, 64}}, kWhite);
+      p.Lines({{25, 46}, {32, 64}, {39, 46}}, 1.2f, Darker(f.cloth, 0.3f));
+      p.Poly({{31, 49}, {33, 49}, {34.2f, 57}, {32, 61}, {29.8f, 57}}, f.accent);
+      p.Poly({{30, 47}, {34, 47}, {33, 50}, {31, 50}}, Lighter(f.accent, 0.2f));
+      BothSides(p, {{26, 43}, {31.5f, 48}, {27, 52}, {24, 46}}, Lighter(kWhite, 0.5f));
+      break;
+  }
+}
+
+void FacialHair(const Pen& p, const Face& f) {
+  switch (f.beard) {
+    case Beard::kNone:
+      break;
+    case Beard::kStubble: {
+      p.Oval(32, 38, 9, 4, Darker(f.skin, 0.2f));
+      // single hairs, kept inside the shaded chin
+      Rng rng(5150);
+      for (int k = 0; k < 16; ++k) {
+        float x = rng.Range(-6.5f, 6.5f);
+        float y = rng.Range(-2.5f, 2.5f);
+        p.Dot(32 + x, 38 + y, 0.4f, Mix(f.skin, f.hair, 0.6f));
+      }
+      break;
+    }
+    case Beard::kMoustache:
+      BothSides(p, {{32, 33.2f}, {29, 32.8f}, {26, 35.6f}, {29, 35}, {32, 34.8f}}, Darker(f.hair, 0.1f));
+      break;
+  }
+}
+
 void Portrait(Canvas& cv, int n) {
-  // A speaker's face, 64 by 64, on a dark panel.
+  // A speaker's face, 64 by 64, on a dark panel; FaceOf says what the speaker looks like.
   int x0 = atlas::PortraitX(n), y0 = atlas::PortraitY(n);
   int x1 = n == 5 ? 635 : x0 + 64;  // the boss bomb's column keeps the last columns of 5
   Pen p{cv, static_cast<float>(x0), static_cast<float>(y0)};
   cv.Clip(x0, y0, x1, y0 + 64);
   cv.Rect(x0, y0, x0 + 64, y0 + 64, Linear({0, static_cast<float>(y0)}, C(40, 60, 50), {0, y0 + 64.f}, C(14, 22, 18)));
-  bool woman = n == 1;
-  bool old = n == 5;  // an older man with grey hair
-  Col skin = woman ? C(225, 180, 150) : old ? C(215, 170, 140) : C(190, 140, 100);
-  Col hair = woman ? C(150, 60, 30) : old ? C(190, 190, 195) : C(60, 45, 35);
-  Col shirt = woman ? C(60, 90, 160) : old ? C(120, 60, 50) : C(90, 110, 70);
-  p.Poly({{8, 64}, {12, 50}, {24, 45}, {40, 45}, {52, 50}, {56, 64}}, shirt);  // shoulders
+  const Face f = FaceOf(n);
+  const Col skin = f.skin, hair = f.hair;
+  // Long hair hangs behind the neck and the shoulders, so it goes onto the panel first.
+  if (f.cut == HairCut::kLong) p.Oval(32, 30, 17, 22, hair);
+  p.PolyV({{8, 64}, {12, 50}, {24, 45}, {40, 45}, {52, 50}, {56, 64}}, 45, 64, f.cloth);  // shoulders
+  p.Line(17, 53, 15, 64, 1, Darker(f.cloth, 0.4f));  // sleeve seams
+  p.Line(47, 53, 49, 64, 1, Darker(f.cloth, 0.4f));
   p.Rect(27, 38, 37, 48, Darker(skin, 0.15f));  // neck
-  if (woman) p.Oval(32, 30, 17, 22, hair);      // long hair behind
+  p.Poly({{27, 41}, {37, 41}, {37, 43}, {32, 46}, {27, 43}}, Darker(skin, 0.35f));  // the chin's shadow
+  Neckline(p, f);
+  if (f.cut != HairCut::kLong)
+    for (float x : {20.f, 44.f}) {  // ears; the head hides their inner halves
+      p.Oval(x, 28, 2.6f, 3.8f, skin);
+      p.Dot(x, 28.5f, 1.4f, Darker(skin, 0.25f));
+    }
   p.Oval(32, 27, 12, 15, skin);
-  if (woman) {
+  if (f.cut == HairCut::kLong) {  // a fringe swept to one side
     p.Poly({{19, 22}, {24, 11}, {36, 9}, {45, 16}, {45, 24}, {36, 16}, {26, 18}}, hair);
-  } else {
+    // a lock down each side, over the cheek and the shoulder
+    BothSides(p, {{19, 20}, {22, 20}, {20.5f, 34}, {23, 48}, {19, 54}, {15, 46}, {16, 30}}, hair);
+    p.Lines({{25, 14}, {33, 11.5f}, {41, 14.5f}}, 1, Lighter(hair, 0.25f));
+    p.Line(18, 32, 18.5f, 47, 0.8f, Lighter(hair, 0.25f));
+    p.Line(46, 32, 45.5f, 47, 0.8f, Darker(hair, 0.3f));
+  } else if (f.cut == HairCut::kCropped) {
     p.Poly({{20, 22}, {21, 12}, {32, 9}, {43, 12}, {44, 22}, {40, 16}, {24, 16}}, hair);
-    p.Oval(32, 38, 9, 4, Darker(skin, 0.2f));  // stubble
+    BothSides(p, {{20, 20}, {22, 20}, {21.8f, 29}, {20.4f, 29}}, hair);  // sideburns
+    p.Lines({{24, 13}, {32, 10.8f}, {39, 12.6f}}, 0.8f, Lighter(hair, 0.25f));
+  } else {  // receding: hair at the temples, and a few strands combed across the top
+    BothSides(p, {{19.5f, 28}, {19.5f, 18}, {23, 13}, {24.5f, 15}, {22.5f, 20}, {22, 28}}, hair);
+    for (int k = 0; k < 3; ++k)
+      p.Lines({{23, 15.f - k}, {32, 12.8f - k * 0.6f}, {41, 15.f - k}}, 0.7f, hair);
   }
   p.Oval(27, 26, 2.4f, 1.6f, kWhite);
   p.Oval(37, 26, 2.4f, 1.6f, kWhite);
-  p.Dot(27, 26, 1.2f, C(50, 70, 60));
-  p.Dot(37, 26, 1.2f, C(50, 70, 60));
-  p.Line(24, 22, 29, 22, 1.2f, Darker(hair, 0.2f));
-  p.Line(35, 22, 40, 22, 1.2f, Darker(hair, 0.2f));
+  for (float x : {27.f, 37.f}) {
+    p.Dot(x, 26, 1.4f, f.iris);
+    p.Dot(x, 26, 0.6f, kBlack);
+    p.Dot(x - 0.5f, 25.5f, 0.4f, kWhite);
+    p.Lines({{x - 2.6f, 25.7f}, {x, 24.3f}, {x + 2.6f, 25.7f}}, f.lid, Darker(skin, 0.55f));  // upper lid
+  }
+  p.Line(24, 22 + f.browTilt, 29, 22, 1.3f, Darker(hair, 0.2f));
+  p.Line(35, 22, 40, 22 + f.browTilt, 1.3f, Darker(hair, 0.2f));
   p.Line(32, 27, 31, 32, 1, Darker(skin, 0.3f));
-  p.Line(28, 35.5f, 36, 35.5f, 1.2f, woman ? C(180, 60, 70) : Darker(skin, 0.4f));
-  if (old) {  // glasses
+  p.Line(30.5f, 32, 33.5f, 32, 0.8f, Darker(skin, 0.25f));
+  FacialHair(p, f);
+  p.Lines({{28, 35.5f - f.smile}, {30, 35.5f}, {34, 35.5f}, {36, 35.5f - f.smile}}, 1.2f, f.lips);
+  p.Line(30.5f, 37.5f, 33.5f, 37.5f, 0.7f, Darker(skin, 0.28f));  // the shadow under the lip
+  if (f.wrinkles) {
+    const Col crease = Darker(skin, 0.22f);
+    for (int k = 0; k < 2; ++k) p.Line(27, 16.5f + k * 2, 37, 16.5f + k * 2, 0.7f, crease);
+    // from the nose down past the corners of the mouth
+    p.Line(28.5f, 32, 25.5f, 36.5f, 0.7f, crease);
+    p.Line(35.5f, 32, 38.5f, 36.5f, 0.7f, crease);
+  }
+  if (f.glasses) {
     p.Ring(27, 26, 3.6f, 1, kBlack);
     p.Ring(37, 26, 3.6f, 1, kBlack);
     p.Line(30.6f, 26, 33.4f, 26, 1, kBlack);
+    p.Line(23.4f, 25.5f, 20, 25, 1, kBlack);  // the arms, back to the ears
+    p.Line(40.6f, 25.5f, 44, 25, 1, kBlack);
   }
   cv.RectOutline(x0, y0, x1, y0 + 64, 1, Solid(C(90, 160, 110)));
   cv.NoClip();
